WriteCompoundFile can only place its stream directly in the root storage. A name such as "Data/Workbook" is stored whole as the name of one stream, although a compound file does not allow "/" in an entry name. Callers should be able to pass a path with "/" between the names and get the stream inside one storage or two nested ones, so that the workbook data can sit where an enclosing document expects it. Deeper paths, and paths with an empty part, should raise EcxExportError before anything is written. Names without "/" must give the same file as today.

The directory is one buffer of cxCompoundSectorSize bytes, so it has room for four entries of 128 bytes. Today exactly two of them are used. Entry 0 is "Root Entry" with type 5 and child 1, and entry 1 is the stream with type 2, named by AStreamName as it comes. The other two entries only get their links set to kNoStream. The file therefore has one possible shape, with the stream as the direct child of the root.

AStreamName goes to PutEntry without any look at its content. PutEntry cuts it to 31 characters and stores it, and a "/" is a character like any other there. The compound file format forbids "/" in the name of an entry, so a caller who passes "Data/Workbook" gets a file with an illegal entry name. No storage called Data exists in it, and nothing signals the mistake.

This makes "/" the natural separator for a path. No valid file can contain it in a name today, so giving it a meaning takes nothing away from a correct caller. The signature of WriteCompoundFile can also stay as it is, which matters because cxExportXls.cpp calls it with the plain name "Workbook" and should go on compiling and producing the same bytes.

The alternative is a separate parameter for the storages. That would change the declaration in the header for a need that a single string expresses well, and a caller would then have to learn which of the two arguments holds which name. I prefer the path, because it reads the way such locations are usually written, and because the whole change then stays within the writing of the directory.

The depth limit follows from the directory sector. Of its four entries, the root and the stream take two, so two remain for storages. The header's layout comment speaks of one directory sector, and the sector ids of the FAT are probably computed on that basis. Allowing a third storage would mean a second directory sector, and with it a longer chain and shifted ids. That is a lot of risk for a nesting depth that is unlikely to be wanted, so I stop at two and derive the limit from kEntriesPerSector instead of writing a bare number.

The links between the entries become simple when each storage holds exactly one member. The root's child is entry 1, the child of entry 1 is entry 2, and so on until the stream, whose child is kNoStream. No entry has a sibling, so the left and right links stay kNoStream and there is no tree to balance or names to sort. A storage has no data of its own, so its start sector and its size are both 0, while the stream keeps start 0 and its real size.

Take "Data/Workbook" as the example. Today entry 1 has type 2 and the full 13 characters as its name, which gives a stored name length of 28 bytes by the rule that counts the closing zero. Its child is kNoStream. With the new code, entry 1 is "Data" with type 1, a name length of 10 bytes and child 2. Entry 2 is "Workbook" with type 2, a name length of 18 bytes, start 0 and the stream's size. Entry 3 stays spare.

For "Workbook" the result has to be identical to the present one. Splitting a string without a separator yields a list with that one string, so the loop over the storages does not run and the stream lands in entry 1. The root still has child 1, and entries 2 and 3 still get only their kNoStream links. The order of the calls to PutEntry does not change either, so I expect the directory sector to be the same byte for byte.

The empty string needs a thought, because splitting it gives a list with one empty string, and a check for empty parts would then reject it. Today an empty name is accepted and written as it is. I return early when there is only one part, so the new checks apply to real paths only and plain names keep their current treatment, whatever they contain.

Within a path, an empty part cannot name a storage or a stream. "/Workbook", "Data/" and "Data//Workbook" all contain one. Dropping the empty parts silently would make several spellings mean the same place, but it would also hide a caller that joins an unset storage name to the stream name. An EcxExportError is clearer, and it is the type that the header already promises for this function when a stream does not fit. The messages are in Czech, as our own messages are, and they quote the path that was passed.

The moment of the error matters as much as its type. AWrite hands data on as it comes, so an error raised when the directory is built would arrive after the header and the stream have gone out. I therefore split the path at the very start of WriteCompoundFile, before the sizes are even added up. One consequence is that a bad path combined with an oversized stream reports the path, which is fine, since neither case writes anything.

PutEntry's cut to 31 characters applies to each part separately, as every part becomes an entry of its own. A long path thus no longer competes for a single name field, and each storage has the full 31 characters available. I leave the cut itself alone. Making a long part of a path an error while a long plain name is cut would give two rules for one field.

Building the directory moves into a function of its own, since it now has a loop and a rule about children worth explaining in one place. The literal 128 and the types 5 and 2 get names along the way, because the storage type 1 would otherwise be a third unexplained digit among the arguments. The comment about the two spare entries also has to change, as the number of spare entries now depends on the path. The comment at the top of the file should describe the path, since that is where a reader learns what the file can hold.

A test should collect the output of AWrite and read the directory sector. It should pin down the types, names, children and start sectors for "Data/Workbook" and for a path with two storages such as "A/B/Workbook", where the stream is entry 3 and no spare entry remains. It should check that "A/B/C/Workbook" and the three spellings with an empty part raise EcxExportError with no call to AWrite at all. For "Workbook" it should check that entry 1 is still the stream and that entries 2 and 3 hold only their kNoStream links.

@@ -1,5 +1,10 @@
 // A version-3 compound file holding one stream under the root storage, the
 // container of the xls workbook.
+//
+// The stream's name may be a path with '/' between the names: "Data/Workbook" puts the stream
+// Workbook into the storage Data of the root. The directory is one sector of four entries, which
+// leaves room for two storages, one inside the other. A name without '/' is a stream directly in
+// the root.
 
 #include "cxCompoundFile.h"
 
@@ -23,6 +28,16 @@
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kHeaderDifat = 109;
 constexpr int kIdsPerSector = int(cxCompoundSectorSize / 4);
+constexpr int kEntrySize = 128;
+constexpr int kEntriesPerSector = int(cxCompoundSectorSize / kEntrySize);
+// The root and the stream take two entries of the directory sector, the rest can be storages.
+constexpr int kMaxStorages = kEntriesPerSector - 2;
+// The object types of directory entries.
+constexpr quint8 kTypeStorage = 1;
+constexpr quint8 kTypeStream = 2;
+constexpr quint8 kTypeRoot = 5;
+// The format forbids this character in the name of an entry, so it is free to separate names.
+constexpr QChar kPathSeparator = u'/';
 
 void Put16(QByteArray &A, qsizetype AOffset, quint16 AValue)
 {
@@ -45,7 +60,7 @@
 void PutEntry(QByteArray &ASector, int AIndex, const QString &AName, quint8 AType, quint32 AChild,
               quint32 AStart, quint32 ASize)
 {
-    const qsizetype at = AIndex * 128;
+    const qsizetype at = AIndex * kEntrySize;
     // 31 characters leave room for the closing zero in the 64-byte name field; the length stored
     // below counts that zero, so "Root Entry" gives 22 bytes.
     const QString name = AName.left(31);
@@ -61,11 +76,54 @@
     Put32(ASector, at + 0x78, ASize);
 }
 
+// The names on the way from the root to the stream: the storages from the outermost one, then the
+// stream. Raises EcxExportError for a path that the directory sector cannot hold or that has an
+// empty part.
+QStringList SplitStreamPath(const QString &AStreamName)
+{
+    const QStringList names = AStreamName.split(kPathSeparator);
+    // A plain name, even an empty one, is taken as it stands.
+    if (names.size() == 1)
+        return names;
+    if (names.size() - 1 > kMaxStorages)
+        throw EcxExportError(QStringLiteral("Proud „%1“ je vnořen příliš hluboko.").arg(AStreamName));
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            throw EcxExportError(QStringLiteral("Cesta proudu „%1“ má prázdnou část.").arg(AStreamName));
+    }
+    return names;
+}
+
+// The directory sector for a path from SplitStreamPath. The root and each storage hold just one
+// member, so the child of an entry is always the entry after it and no entry has siblings.
+QByteArray DirectorySector(const QStringList &APath, quint32 AStreamSize)
+{
+    QByteArray directory(cxCompoundSectorSize, '\0');
+    // Links of spare entries must say "none" too: a zero would point at entry 0, the root.
+    for (int i = 0; i < kEntriesPerSector; ++i) {
+        Put32(directory, i * kEntrySize + 0x44, kNoStream);
+        Put32(directory, i * kEntrySize + 0x48, kNoStream);
+        Put32(directory, i * kEntrySize + 0x4C, kNoStream);
+    }
+    PutEntry(directory, 0, QStringLiteral("Root Entry"), kTypeRoot, 1, kEndOfChain, 0);
+    // Entry 0 is the root, so the names of APath start at entry 1 and the stream is the last one.
+    const int stream = int(APath.size());
+    // A storage has no sectors of its own: its start and size are 0.
+    for (int i = 1; i < stream; ++i)
+        PutEntry(directory, i, APath.at(i - 1), kTypeStorage, quint32(i + 1), 0, 0);
+    PutEntry(directory, stream, APath.last(), kTypeStream, kNoStream, 0, AStreamSize);
+    return directory;
+}
+
 } // namespace
 
 void WriteCompoundFile(const QString &AStreamName, const std::vector<QByteArrayView> &APieces,
                        const std::function<void(QByteArrayView)> &AWrite)
 {
+    // Split here and not when the directory is built, so that a wrong path fails with nothing
+    // written.
+    const QStringList path = SplitStreamPath(AStreamName);
+
     qint64 size = 0;
     for (QByteArrayView piece : APieces)
         size += piece.size();
@@ -123,16 +181,7 @@
     if (padding > 0)
         AWrite(QByteArray(padding, '\0'));
 
-    QByteArray directory(cxCompoundSectorSize, '\0');
-    // Links of the two spare entries must say "none" too: a zero would point at entry 0, the root.
-    for (int i = 0; i < 4; ++i) {
-        Put32(directory, i * 128 + 0x44, kNoStream);
-        Put32(directory, i * 128 + 0x48, kNoStream);
-        Put32(directory, i * 128 + 0x4C, kNoStream);
-    }
-    PutEntry(directory, 0, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    PutEntry(directory, 1, AStreamName, 2, kNoStream, 0, quint32(streamSize));
-    AWrite(directory);
+    AWrite(DirectorySector(path, quint32(streamSize)));
 
     // The FAT: the stream's chain, the directory's, then the FAT and DIFAT
     // sectors marked as such.
